When a picture-reading test fails, its message often says too little to act on. A pixel comparison says only that two images differ. A JPEG that could not be encoded or written surfaces later as an unrelated load error. If Qt's reader cannot read a reference picture, the PNG comparison may even pass. Make these failures explain themselves: which pixel differs and how, why a test file or pipe could not be made, where a huge PNG is wrong, and what was thrown instead of the expected error. Keep every existing check as strict as it is.

These tests compare pictures exactly, which is right, but they report almost nothing when a comparison fails. In the clip test the message is the rectangle that was asked for. In the test that enlarges while decoding it is only the text of the expression. A decoder that is off by one column, one that rounds a channel differently and one that returns no image at all therefore look the same in the output, and whoever reads it has to add debug code before starting on the real problem.

The more serious case is the reference picture. The clip test calls `reader.read()` and converts the result without checking it. If Qt's reader fails, `ganz` is a null image and its rectangle is empty, so `teil & ganz.rect()` is empty for every part. On the PNG branch `decodePngClip` is documented to return a null image for a clip that does not lie inside the picture, and an empty clip probably counts as one. Copying from a null image also gives a null image, and two null images compare equal. The PNG row would then probably pass without comparing a single pixel.

The JPEG helper has a similar gap one step earlier. The result of `writer.write` is ignored, so a failed encoding leaves `jpeg` empty, and the EXIF segment is then inserted into something that has no start marker. A failed file write does produce a warning, but the path is returned as if the file existed. `Picture::load` throws error 53 for a missing file and error 481 for an unreadable one, so the test ends in an exception that points at the loader and not at the file that was never made.

I want the helper to give the reason where it is known and the test to stop right there. `schreibeJpeg` returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. It keeps its `qWarning`, now with the writer's or the file's `errorString()`, and returns an empty path. The two tests that call it check for the empty path before loading anything. Throwing from the helper would also work, but it would report a broken test file as an unhandled exception, which is the very thing I want to avoid.

I also add `file.flush()` to the condition in that helper. `QFile` buffers its writes, so `file.write(jpeg)` can report the full size while the bytes have not reached the disk yet. If the disk is full, the error may only appear when the file is closed in the destructor, where nobody sees it. Flushing inside the condition brings that error into the same warning, together with its text.

For the comparisons I add one function, `abweichung`, which takes the actual and the expected image and returns an empty string when they are equal. Its first step is the same `ist == soll` that the tests use today, so the verdict stays with `QImage` and cannot become more lenient. Everything after that step only runs for images that are already unequal, and it only builds the message. The scan over the pixels therefore costs nothing while the tests pass.

A tolerance-based measure would be the wrong tool here. `kbtest::groessterUnterschied` works on the average colours of blocks of 10 x 10 pixels, and `kbtest::abstand` gives a mean over the whole picture. Both can hide a single wrong pixel, while these two tests promise exact equality with Qt's reader and with decoding first and enlarging afterwards. What helps in a failure is the number of differing pixels and the position and colours of the first one.

Take a picture of 4 x 3 pixels filled with `qRgb(10, 20, 30)`, and a second one in which pixel (2, 1) has blue 31 and pixel (0, 2) is black. A plain `QVERIFY` on their equality reports only that the comparison is false. `abweichung` returns "2 of 12 pixels differ, the first at (2, 1): #ff0a141f instead of #ff0a141e". The scan goes row by row, so (2, 1) comes before (0, 2). A difference of one step in one channel suggests rounding, while a completely different colour suggests a shift.

Some unequal pairs have no first differing pixel. If one image is null, the function says so, because reading pixels from it would only add Qt warnings. If the size or the format differs, it prints both images through `QDebug::toString`, and it never scans with the bounds of one image over the other. `QImage` may also call two images unequal because of their colour space although all pixels match. In that case the function says exactly this, since "0 of 12 pixels differ" would be confusing.

Because two tests now rely on an empty string meaning equality, the function needs a small test of its own. It should pin down that equal pictures give no text, that the example above gives exactly the quoted sentence, that a null image is named as such, and that a different height or a different format never gives an empty string. The last two matter most, since an empty string there would turn a failure into a pass.

The huge PNG test has a different shape, because it samples five points in each of two parts. Its `QCOMPARE` shows two colours but not which point or part they belong to. I check first that there is an image at all, and then put both colours, the position in the whole picture and the part into the message. The colours include alpha on purpose. The top-left part goes through `Picture::decode`, which stops at a deadline and leaves unread rows of such a file transparent, so a pixel with alpha 00 hints at a slow machine and not at wrong decoding.

The test for unusable pictures switches the file-system user and group, calls the loader and switches back. It catches only `RuntimeError`. Any other exception skips the two calls that restore the ids and leaves the function while the other rights may still be in force. I add a handler for `std::exception` after the existing one, so the ids are restored in that case too. `QVERIFY(fehler)` then becomes a message with the path and either "no error at all" or the text of the other exception. The comparisons of number, reason and message that follow stay as they are.

The pipe test sets up its pipe and links in one `QVERIFY` with four operations joined by `&&`. On a file system without pipes, or one where links fail, that gives one long false expression and no hint at which step failed. I separate the steps in the same order. For `mkfifo` I save `errno` at once and pass it to `std::strerror`, which needs `<cerrno>` and `<cstring>`. For removing and linking I use the member functions of `QFile`, because the object keeps an `errorString()` that the static versions throw away. Constructing a `QFile` on the pipe does not open it, so the watcher that starts later still sees no open caused by the setup.

With the program working as intended, all of this leaves the results unchanged: the same parts, factors and points are checked, and the expected values are computed as before. The one new way to fail in the clip test is a reference picture that Qt's reader cannot read, and there the test has nothing to compare with. I keep the new messages in English, like the existing warning in `schreibeJpeg`, because Qt's own error texts that they quote are usually English as well.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -36,14 +38,49 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image);
+    // A failure is told here with its reason; the test then stops at the empty path.
+    if (!writer.write(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image)) {
+        qWarning() << "cannot encode the JPEG:" << writer.errorString();
+        return {};
+    }
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
                             char(lage) + QByteArray(6, '\0');
     jpeg.insert(2, QByteArray("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif);
     QFile file(folder + u"/lage.jpg"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        qWarning() << "cannot write" << file.fileName();
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        qWarning() << "cannot write" << file.fileName() << file.errorString();
+        return {};
+    }
     return file.fileName();
+}
+
+// What sets a picture apart from the one it should equal, for the message of a
+// failed check: nothing for equal ones, else how many pixels differ and the
+// first of them, or why the two cannot be compared pixel by pixel.
+QString abweichung(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return {};
+    if (ist.isNull() || soll.isNull())
+        return ist.isNull() ? u"no picture"_s : u"a picture where none is expected"_s;
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return QDebug::toString(ist) + u" instead of "_s + QDebug::toString(soll);
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erster = QPoint(x, y);
+    if (anzahl == 0)
+        return u"equal pixels, but another colour space"_s;
+    const auto farbe = [erster](const QImage& bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb);
+    };
+    return u"%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6"_s.arg(anzahl)
+        .arg(ist.width() * ist.height())
+        .arg(erster.x())
+        .arg(erster.y())
+        .arg(farbe(ist), farbe(soll));
 }
 
 // A PNG of 333 x 251 pixels of the kind given (colour type, bit depth,
@@ -96,18 +133,40 @@
         QTemporaryDir dir;
         const QString path = png.isEmpty() ? schreibeJpeg(dir.path(), lage, lage == 3, lage == 6)
                                            : schreibePng(dir.path(), png);
+        QVERIFY2(!path.isEmpty(), "no JPEG to read, see the warning above");
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        const QImage ganz = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // Without this check an unreadable PNG could pass: no picture equals no picture.
+        const QImage gelesen = reader.read();
+        QVERIFY2(!gelesen.isNull(), qPrintable(u"Qt's reader: "_s + reader.errorString()));
+        const QImage ganz = gelesen.convertToFormat(QImage::Format_ARGB32);
         const Picture bild = Picture::load(path);
         QCOMPARE(bild.size(), lage >= 5 ? QSize(251, 333) : QSize(333, 251));
         for (const QRect teil : {QRect(0, 0, 100, 70), QRect(37, 21, 90, 50), QRect(16, 8, 32, 16),
                                  QRect(200, 100, 400, 400), ganz.rect()}) {
             const QImage part =
                 png.isEmpty() ? bild.decode(teil).toImage() : decodePngClip(path, teil & ganz.rect());
-            QVERIFY2(part.convertToFormat(QImage::Format_ARGB32) == ganz.copy(teil & ganz.rect()),
-                     qPrintable(QDebug::toString(teil)));
-        }
+            const QString anders =
+                abweichung(part.convertToFormat(QImage::Format_ARGB32), ganz.copy(teil & ganz.rect()));
+            QVERIFY2(anders.isEmpty(), qPrintable(QDebug::toString(teil) + u": "_s + anders));
+        }
+    }
+
+    // The comparisons here rest on it: only equal pictures give no text, and the
+    // text names the first pixel that differs.
+    void differencesAreNamed()
+    {
+        QImage soll(4, 3, QImage::Format_RGB32);
+        soll.fill(qRgb(10, 20, 30));
+        QImage ist = soll;
+        QCOMPARE(abweichung(ist, soll), QString());
+        ist.setPixel(2, 1, qRgb(10, 20, 31));
+        ist.setPixel(0, 2, qRgb(0, 0, 0));
+        QCOMPARE(abweichung(ist, soll),
+                 u"2 of 12 pixels differ, the first at (2, 1): #ff0a141f instead of #ff0a141e"_s);
+        QCOMPARE(abweichung(QImage(), soll), u"no picture"_s);
+        QVERIFY(!abweichung(soll.copy(0, 0, 4, 2), soll).isEmpty());
+        QVERIFY(!abweichung(soll.convertToFormat(QImage::Format_ARGB32), soll).isEmpty());
     }
 
     // At a board an upright JPEG is decoded on a second thread while this one
@@ -129,13 +188,16 @@
         QFETCH(QRect, teil);
         QFETCH(double, faktor);
         QTemporaryDir dir;
-        const Picture bild = Picture::load(schreibeJpeg(dir.path(), 1, art == 2, art == 1));
+        const QString path = schreibeJpeg(dir.path(), 1, art == 2, art == 1);
+        QVERIFY2(!path.isEmpty(), "no JPEG to read, see the warning above");
+        const Picture bild = Picture::load(path);
         const QImage zugleich = bild.decode(teil, faktor).toImage();
         const QImage nacheinander =
             atRatio(bild.decodeImage(teil).convertToFormat(QImage::Format_RGB32), faktor).toImage();
         QCOMPARE(zugleich.size(), (QSizeF(teil.size()) * faktor).toSize());
         QCOMPARE(zugleich.devicePixelRatio(), faktor);
-        QVERIFY(zugleich.convertToFormat(QImage::Format_RGB32) == nacheinander);
+        const QString anders = abweichung(zugleich.convertToFormat(QImage::Format_RGB32), nacheinander);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         // Given up at once, the decoding thread ends as well: this returns.
         QVERIFY(bild.enlarging(teil, faktor) != nullptr);
     }
@@ -195,10 +257,18 @@
         for (const QRect teil : {QRect(0, 0, 620, 556), QRect(10007, 12301, 150, 100)}) {
             // A part far down takes longer than a level waits: the decoder reads it without the deadline.
             const QImage bild = teil.y() == 0 ? riese.decode(teil).toImage() : decodePngClip(path, teil);
+            QVERIFY2(!bild.isNull(), qPrintable(u"no picture of "_s + QDebug::toString(teil)));
             for (const QPoint p : {QPoint(0, 0), QPoint(95, 95), QPoint(96, 0), QPoint(37, 99),
                                    QPoint(teil.width() - 1, teil.height() - 1)}) {
                 const QPoint q = p + teil.topLeft();
-                QCOMPARE(bild.pixelColor(p), (q.x() / 96 + q.y() / 96) % 2 ? Qt::white : Qt::black);
+                const QColor ist = bild.pixelColor(p);
+                const QColor soll = (q.x() / 96 + q.y() / 96) % 2 ? Qt::white : Qt::black;
+                // Alpha 00 means a row that was not read before the deadline.
+                QVERIFY2(ist == soll, qPrintable(u"%1 instead of %2 at (%3, %4), part %5"_s
+                                                     .arg(ist.name(QColor::HexArgb), soll.name(QColor::HexArgb))
+                                                     .arg(q.x())
+                                                     .arg(q.y())
+                                                     .arg(QDebug::toString(teil))));
             }
         }
     }
@@ -241,14 +311,17 @@
         const int gruppeVorher = ::setfsgid(gesperrt ? 65534 : ::getegid());
         const int vorher = ::setfsuid(gesperrt ? 65534 : ::geteuid());
         std::optional<RuntimeError> fehler;
+        QString sonst = u"no error at all"_s;
         try {
             Picture::load(pfad).decodeImage(QRect(0, 0, 800, 600));
         } catch (const RuntimeError& e) {
             fehler = e;
+        } catch (const std::exception& e) { // caught so that the rights come back below
+            sonst = u"another exception: "_s + QString::fromLocal8Bit(e.what());
         }
         ::setfsuid(uid_t(vorher));
         ::setfsgid(gid_t(gruppeVorher));
-        QVERIFY(fehler);
+        QVERIFY2(fehler, qPrintable(pfad + u": "_s + sonst));
         QCOMPARE(fehler->number(), nummer);
         QCOMPARE(fehler->reason(), grund);
         QCOMPARE(fehler->message(),
@@ -265,8 +338,12 @@
         const QString bild = dir.path() + u"/bild.png"_s;
         kbtest::schreibeBild(bild);
         const Picture geladen = Picture::load(bild);
-        QVERIFY(::mkfifo(QFile::encodeName(rohr).constData(), 0600) == 0 && QFile::remove(bild) &&
-                QFile::link(rohr, link) && QFile::link(rohr, bild));
+        const int rohrFehler = ::mkfifo(QFile::encodeName(rohr).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(rohrFehler == 0, std::strerror(rohrFehler));
+        QFile alt(bild), quelle(rohr);
+        QVERIFY2(alt.remove(), qPrintable(bild + u" cannot be removed: "_s + alt.errorString()));
+        for (const QString& name : {link, bild})
+            QVERIFY2(quelle.link(name), qPrintable(name + u" cannot be linked: "_s + quelle.errorString()));
         std::atomic<bool> geoeffnet = false;
         {
             std::jthread waechter([&, pfad = QFile::encodeName(rohr)](std::stop_token halt) {
